Several of the batch end-to-end tests compare output files in ways that can pass without proof that the output is right. The run on three threads without logs can be judged by tables that the single-thread run left behind. The few-descriptors test never confirms that its reference run assessed its buildings. Log comparisons sample only some logs, and the check that a ".." path does not climb looks in the wrong folder. These tests should fail, naming the file, when a compared file is missing, stale or different, so that a green run can be trusted.

The clearest fault is in the thread test, in the loop over "1" and "3" that runs without logs. Both runs write n.csv and n.storeys, and both are compared with the tables of the first round. If the second run exits with 0 but writes nothing, the comparison reads the files of the first run and passes. The earlier loop in the same test already gives each round its own prefix, so this loop simply misses a precaution that the test takes elsewhere.

A concrete case shows it. Suppose the "-j 3" run returns status 0 and leaves no table. Under the present lines, n.csv still holds what "-j 1" wrote, the joined text equals with_logs, and the test is green. With names built from the thread count, the test looks for n3.csv, does not find it, and reports "n3.csv was not written".

The second weakness is that most comparisons here put one box.read against another. The sandbox has a separate exists call, and read returns a plain string, so a missing file probably reads as empty text. Whether it does still has to be checked, but the tests should not depend on the answer. If both sides were missing, two empty strings would compare equal, and a check such as the one on the EOF log, which expects an empty text, would accept a log that was never made.

I therefore want one small helper, written, which records a failure naming the file when it is absent and otherwise returns its bytes. A second helper, expect_same_file, compares two files through it and names both in the failure message. I prefer this to an exists check beside every read, because the two calls would drift apart as cases are added, and the bare read is exactly what makes the weak form easy to write.

The thread test also joins everything into one string per round: the table, the storeys table and then the logs. Joining loses the borders between files. If one round leaves "ab" and "c" in two neighbouring logs and another leaves "a" and "bc", both sums are "abc" and the test passes, although both logs differ. When the joined strings do differ, the failure prints one huge text and does not say which file is wrong. Comparing each file with its counterpart in the first round settles both points.

The sampling is the next gap. The thread test reads every seventh log, which is 43 of the 300, and the descriptor test reads every thirteenth, which is 16 of the 200 and ends at b195. A log that is mixed up between threads, or lost when descriptors run short, can belong to any building. The files are small and already on disk when they are compared, so I see no reason to leave most of them unread. I compare all of them in both tests.

Reading all 300 logs relies on each having been written, including those of the files that end in a diagnostic. The log test says that a read that failed leaves an empty log, and that only a file that could not be opened has none. The files in the list are all written by the test, so every one should have a log. For that reason written must accept an empty file and object only to an absent one.

A comparison is also only as good as its reference. In the descriptor test the first run is asserted to end with status 0, but a diagnostic is an ordinary row and does not change the status. The storeys test shows this, since it names a file that does not exist and still expects 0. If every one of the 200 buildings were refused in the same way with and without the limit, the tables would be equal and the test would pass.

For that test I add the existing summary_only check with 200 buildings and 200 ok, as an assertion, because nothing after it means much if it fails. The buildings are generated as valid ones without the faulty set, so 200 is the right number. I also add expect_rows, which demands the table header at the start and one line per file after it. For 200 files that means 201 line ends. Counting lines is sound because a row of this table takes one line, even when its message is quoted.

The same row check goes on the first round of the thread test, with 300, and on the whole table of the shard test, where ten buildings and "bad" make eleven files. For the storeys tables I look for one row whose start is certain. Building b0 has one storey, so a line begins with "b0,1,". In the shard test the building in/9 has 1 + 9 * 9 storeys, so a line begins with "in/9,82,". These pins are deliberately short, because the drift and area values belong to other checks.

The storeys test has a related hole. It asks for t.csv and never reads it, and it then takes the absence of EXTENT and missing from s.csv as evidence. That absence would look the same if the run had skipped those two arguments altogether. With the main table checked for three rows, an ok row for worked.dat, an EXTENT row and an IO row, the test shows that both files were considered and refused, and that this is why they have no storeys.

In the log test the check after the climbing path looks at in/EOF.LOG08, beside the input. A log path that resolved its ".." would be l2/rel/in/../in/EOF.LOG08, which ends at l2/rel/in/EOF.LOG08, so the present negative check cannot notice it. The positive check on the %2E%2E folder does catch a log that went only to the wrong place, but not one written to both. I keep the old check and add one for the path where the climb would really land.

The comparison of the relative and absolute logs of worked.dat gets a similar anchor. Today the relative one only has to exist, so two empty logs would agree. A building whose read succeeded should have text in its log, in contrast to the empty one for EOF, so I require the relative log not to be empty before comparing the absolute one with it.

All of this stays in the tests, and no present expectation gets weaker. The existence check on the worked log survives inside written, and the exit statuses are still checked. What I have to watch is that the new expectations hold for the program as it stands, so each one rests on a row format, a building count or a log rule that the tests already state. The helpers report without stopping the test, so one broken run still shows every file that is wrong.

@@ -18,6 +18,32 @@
 
 // One record of nine weights, which add up to 1: 0.3, six times 0.1, and twice 0.05.
 const std::string weights = "0.3 0.1 0.1 0.1 0.1 0.1 0.1 0.05 0.05\n";
+
+// The bytes of a file that an earlier run must have left. A file that is not there is a failure of
+// its own, so that a missing file cannot pass for an empty one, nor two missing files for equal.
+std::string written(const BatchBox& box, const std::string& name) {
+  if (!box.exists(name)) {
+    ADD_FAILURE() << name << " was not written";
+    return "";
+  }
+  return box.read(name);
+}
+
+// Both files were written and hold the same bytes.
+void expect_same_file(const BatchBox& box, const std::string& name, const std::string& reference) {
+  EXPECT_EQ(written(box, name), written(box, reference)) << name << " against " << reference;
+}
+
+// The table begins with the header and has one line for each of `files` files. A table that others
+// are compared with has to pass this first, or agreeing with it would say little.
+void expect_rows(const std::string& table, int files) {
+  EXPECT_EQ(table.rfind(header, 0), 0u) << table.substr(0, 200);
+  int lines = 0;
+  for (const char c : table) {
+    if (c == '\n') ++lines;
+  }
+  EXPECT_EQ(lines, files + 1);
+}
 
 // One file, one row: what the table says of each kind of file.
 TEST(BatchRows, EachKindOfFileHasItsRow) {
@@ -165,7 +191,6 @@
 TEST(BatchThreads, TablesAndLogsAreTheSameOnAnyNumberOfThreads) {
   BatchBox box;
   write_buildings(box, 7, 300, true);
-  std::string tables[3];
   const char* jobs[] = {"1", "3", "16"};
   // Each round writes under its own prefix, t0 to t2, so no round can overwrite or read what
   // another left.
@@ -178,23 +203,32 @@
     // Eight of the 300 files come from the faulty set, but only four of them end in a diagnostic;
     // the other four are assessed, with hints or unusual values. That leaves 296 ok.
     EXPECT_TRUE(summary_only(run.err, 300, 296)) << run.err;
-    tables[j] = box.read(out + ".csv") + box.read(out + ".storeys");
-    // Every seventh log is appended to the same string, so the comparisons below cover tables and
-    // logs together.
-    for (int k = 0; k < 300; k += 7)
-      tables[j] += box.read(out + "/rel/b" + std::to_string(k) + ".LOG08");
-  }
-  EXPECT_EQ(tables[1], tables[0]);
-  EXPECT_EQ(tables[2], tables[0]);
-  // Without logs, two buildings at a time: the same tables.
-  const std::string with_logs = box.read("t0.csv") + box.read("t0.storeys");
-  // The tables of the first round serve as the reference, since all three rounds were just shown
-  // to agree.
+  }
+  // The first round is the reference for all that follows, so its own tables are looked at first.
+  // b0 has a single storey and is not one of the faulty files.
+  expect_rows(written(box, "t0.csv"), 300);
+  EXPECT_NE(written(box, "t0.storeys").find("\nb0,1,"), std::string::npos);
+  // Each file is compared with its counterpart. Joined into one text, bytes that moved from one
+  // file to the next would go unnoticed, and a failure would not say which file is wrong.
+  for (int j = 1; j < 3; ++j) {
+    const std::string out = "t" + std::to_string(j);
+    expect_same_file(box, out + ".csv", "t0.csv");
+    expect_same_file(box, out + ".storeys", "t0.storeys");
+    // All logs, since threads could mix up those of any two buildings.
+    for (int k = 0; k < 300; ++k) {
+      const std::string log = "/rel/b" + std::to_string(k) + ".LOG08";
+      expect_same_file(box, out + log, "t0" + log);
+    }
+  }
+  // Without logs, two buildings at a time: the same tables. These runs have names of their own as
+  // well, n1 and n3, or the second could be judged by the tables that the first left.
   for (const char* j : {"1", "3"}) {
-    const e2e::Outcome run =
-        box.batch({"-j", j, "--files-from", "list", "--out", "n.csv", "--storeys", "n.storeys"});
+    const std::string out = std::string("n") + j;
+    const e2e::Outcome run = box.batch(
+        {"-j", j, "--files-from", "list", "--out", out + ".csv", "--storeys", out + ".storeys"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(box.read("n.csv") + box.read("n.storeys"), with_logs) << j;
+    expect_same_file(box, out + ".csv", "t0.csv");
+    expect_same_file(box, out + ".storeys", "t0.storeys");
   }
 }
 
@@ -206,6 +240,10 @@
   // Both reference runs, with and without logs, are made before the limit is lowered.
   const e2e::Outcome roomy = box.batch({"-j", "1", "--files-from", "list"});
   ASSERT_EQ(roomy.status, 0) << roomy.err;
+  // A file that cannot be opened is a row like any other and leaves the status at 0, so the status
+  // alone does not show that the reference holds 200 buildings assessed.
+  ASSERT_TRUE(summary_only(roomy.err, 200, 200)) << roomy.err;
+  expect_rows(roomy.out, 200);
   ASSERT_EQ(box.batch({"-j", "1", "--files-from", "list", "--logs", "roomy"}).status, 0);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -228,10 +266,10 @@
   EXPECT_EQ(two.out, roomy.out);
   EXPECT_EQ(logged.status, 0) << logged.err;
   EXPECT_EQ(logged.out, roomy.out);
-  // Every thirteenth log is compared, 16 of the 200.
-  for (int k = 0; k < 200; k += 13) {
+  // All 200 logs are compared, since the descriptors could run out at any of the files.
+  for (int k = 0; k < 200; ++k) {
     const std::string log = "/rel/b" + std::to_string(k) + ".LOG08";
-    EXPECT_EQ(box.read("few" + log), box.read("roomy" + log)) << k;
+    expect_same_file(box, "few" + log, "roomy" + log);
   }
 }
 
@@ -245,6 +283,13 @@
   const e2e::Outcome run =
       box.batch({"worked.dat", "EXTENT", "missing", "--storeys", "s.csv", "--out", "t.csv"});
   EXPECT_EQ(run.status, 0);
+  // The main table has a row for each of the three. Without this, two files that were passed over
+  // would look the same in the storeys table as two that were tried and refused.
+  const std::string table = written(box, "t.csv");
+  expect_rows(table, 3);
+  EXPECT_NE(table.find("\nworked.dat,ok,"), std::string::npos) << table;
+  EXPECT_NE(table.find("\nEXTENT,error,,,,EXTENT,"), std::string::npos) << table;
+  EXPECT_NE(table.find("\nmissing,error,,,,IO,"), std::string::npos) << table;
   // An empty rank field means that the component falls in no rank, which does not settle its
   // ratio. Storey 1 has no rank1 because it lies beyond every structural rank, yet its ratio1 is
   // 0.5; storey 3 has no rank2 and a ratio2 of 0. Numbers are written with just enough digits for
@@ -273,10 +318,13 @@
   // The second run names the same file by its absolute path and uses the same log directory; the
   // rel and abs folders keep the two logs apart.
   EXPECT_EQ(box.batch({"--logs", "logs", abs}).status, 0);
-  EXPECT_EQ(box.read("logs/rel/in/EOF.LOG08"), "");
-  EXPECT_TRUE(box.exists("logs/rel/in/worked.dat.LOG08"));
+  // This log has to be there and be empty, which are two conditions.
+  EXPECT_EQ(written(box, "logs/rel/in/EOF.LOG08"), "");
+  // A building that was read leaves text in its log, so the comparison below is not one of two
+  // empty files.
+  EXPECT_NE(written(box, "logs/rel/in/worked.dat.LOG08"), "");
   // The absolute path begins with a slash, so it joins "logs/abs" without a separator.
-  EXPECT_EQ(box.read("logs/rel/in/worked.dat.LOG08"), box.read("logs/abs" + abs + ".LOG08"));
+  expect_same_file(box, "logs/abs" + abs + ".LOG08", "logs/rel/in/worked.dat.LOG08");
   EXPECT_FALSE(box.exists("logs/rel/missing.LOG08"));
 
   // A ".." stays beneath DIR, written so that it climbs nowhere.
@@ -285,6 +333,10 @@
   // Each dot is written as %2E, which makes the ".." an ordinary folder name that the file system
   // does not resolve.
   EXPECT_TRUE(box.exists("l2/rel/in/%2E%2E/in/EOF.LOG08"));
+  // Left as it is, the ".." would climb out of "l2/rel/in" and back into it, and the log would end
+  // up here.
+  EXPECT_FALSE(box.exists("l2/rel/in/EOF.LOG08"));
+  // Nor is there a log beside the input.
   EXPECT_FALSE(box.exists("in/EOF.LOG08"));
 }
 
@@ -378,12 +430,17 @@
   const e2e::Outcome slurm =
       box.run("", {{"SLURM_ARRAY_TASK_ID", "1"}}, {"in", "--shard", "slurm/4", "--out", "s1.csv"});
   EXPECT_EQ(slurm.status, 0) << slurm.err;
-  EXPECT_EQ(box.read("s1.csv"), box.read("p1.csv"));
+  expect_same_file(box, "s1.csv", "p1.csv");
   const e2e::Outcome merged =
       box.batch({"merge", "--storeys", "m.st", "p2.csv", "p0.csv", "p3.csv", "p1.csv"});
   EXPECT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.out, box.read("all.csv"));
-  EXPECT_EQ(box.read("m.st"), box.read("all.st"));
+  // The whole tables have to be complete themselves: eleven rows, and the storeys up to the last
+  // of the tallest building, which has 82.
+  const std::string whole = written(box, "all.csv");
+  expect_rows(whole, 11);
+  EXPECT_NE(written(box, "all.st").find("\nin/9,82,"), std::string::npos);
+  EXPECT_EQ(merged.out, whole);
+  expect_same_file(box, "m.st", "all.st");
   const std::string manifest = box.read("p1.csv.manifest");
   // The expected numbers fit slices that start at 11 * k / 4 rounded down: 0, 2, 5 and 8, holding
   // 2, 3, 3 and 3 files. Slice 1 thus starts at file 2, counted from 0, and has 3 files.
